When DesQualifi fails on a course whose qualification is missing, it shows a message and tries again. The new attempt still works on the Qualifi rows it read the first time, though, so a qualification added while the message is on screen is not found, and the retry fails for the same reason. The routine also searches Qualifi from its first row for each course that has a code, which is wasteful on a large archive. Each attempt should see the qualifications as they are then and go through them once. Matching rules, messages and number of attempts stay the same.

DesQualifi is a retry loop around a copy of descriptions from Qualifi into CorsiProp. At the top of each attempt, the two recordsets are treated differently. CorsiProp is closed if it is open and then opened again, while Qualifi is opened only if it is not already open. The existing comment states this openly: Qualifi may stay open from a failed attempt and is then reused.

That reuse is the main defect. A db::Recordset is client-side: it reads every row when it opens and then moves over the rows in memory. An attempt that fails on a missing qualification jumps to the handler with Qualifi still open, so the next attempt searches the same rows in memory. The message box between two attempts is the moment when someone at another client could add the missing qualification, yet the retry cannot notice it.

Take Qualifi with codes 3 and 7, and a course with code 9. The first attempt finds no match and raises NoCurrentRow, and the message appears. Suppose that code 9 is added to Qualifi before the box is closed. Today the second attempt still sees only 3 and 7 and fails again, as does the third, after which the routine gives up. If Qualifi is opened anew, the second attempt finds 9, copies its description and goes on to the courses after it.

The second weakness is the search itself. For every course with a code, the inner loop moves Qualifi back to its first row and converts each code with txt::valueNumber until one matches. With 200 qualifications and 1000 coded courses, that can reach 200,000 conversions in one attempt, although the qualifications do not change during it. Reading the 200 rows once into a map from numeric code to description leaves 200 conversions of Qualifi codes and one lookup per course.

I considered calling requery() on Qualifi when it is already open, which would also cure the stale rows. Closing and opening is what the routine already does for CorsiProp, so one small helper can serve both recordsets and put them under the same rule. I also considered Recordset::find with a filter on the code. That would still search the rows for each course, and its comparison rules for text such as "012" against 12 would have to be checked against the present numeric comparison. A map keyed by double keeps that comparison plainly the same.

The map has to reproduce the present matching exactly. The loop today skips a Qualifi row whose CodQualif is Null or does not read as a number, and it stops at the first row that matches. The map therefore leaves those rows out and fills with emplace, which keeps the entry already present when a later row has the same number. If "012" and "12" both occur, the course with code 12 still takes the description of whichever row comes first. The key on the course side stays cod.toDouble(), so a text that does not convert is still looked up as 0, as it is now.

A std::unordered_map suits this better than an ordered map, because only equality matters. Its hash treats equal doubles alike, including positive and negative zero, so a lookup agrees with the == used today. The descriptions are stored as QVariant, so a Null description reaches setValue as Null, just as it does when it is read straight from the recordset.

An empty Qualifi needs care. Today the inner moveFirst runs only when a course has a code, so an empty Qualifi does no harm if no course needs it. Reading the qualifications up front would call moveFirst even then, and the declarations do not say what it does without rows. I therefore check recordCount first and return an empty map. A course with a code then fails its lookup and raises NoCurrentRow, so the failure is still the same kind of error.

Once the map is filled, the Qualifi recordset has no further use in that attempt, so it can be closed before the courses are walked. That makes the close at the end of a successful pass unnecessary. The two closes in the handler stay: CorsiProp is open after a missing code, Qualifi can still be open if reading it fails, and close() is harmless on a closed recordset. Anyone who calls DesQualifi with Qualifi already open will now have it reopened at the start instead of reused. It was closed at the end in any case.

The error path otherwise keeps its shape. A missing code still throws db::Error with NoCurrentRow, the handler still builds the same message, and the limit kTentativiDesQualifi, which is 3, is untouched. Courses updated before the failure are still not rolled back, and the next attempt sets them again. The comment in the handler does need correcting, because it says that a missing qualification fails every time, which stops being true once a retry can pick up a row added in the meantime.

A test should use a scripted message box that inserts the missing qualification when the first message appears, and then expect exactly one message and the description copied. A second case should leave the qualification missing and expect three messages with both recordsets closed. I would also pin down that "012" matches 12, that the first of two equal codes wins, and that an empty Qualifi with only uncoded courses, at least one of them, shows no message. The existing calls to DesQualifi() need no change, since its signature stays as it is.

@@ -14,6 +14,9 @@
 #include "shared/globals.h"
 #include "shared/value_helpers.h"
 
+#include <QVariant>
+#include <unordered_map>
+
 void RiapriEsclusiva() {
   try {
     ApriConnessioneEsclusiva();
@@ -27,45 +30,64 @@
   }
 }
 
+namespace {
+
+// The descriptions of Qualifi by code, the codes as numbers.
+using DescrizioniQualifi = std::unordered_map<double, QVariant>;
+
+// The named recordset opened on the rows the database holds now, even when it was open already.
+db::Recordset& Riaperto(QStringView nome) {
+  db::Recordset& rs = DE.rs(nome);
+  if (rs.isOpen()) rs.close();
+  rs.open();
+  return rs;
+}
+
+DescrizioniQualifi LeggiDescrizioni(db::Recordset& qualifi) {
+  DescrizioniQualifi descrizioni;
+  // An empty Qualifi is no error by itself: it matters only to a course that has a code.
+  if (qualifi.recordCount() == 0) return descrizioni;
+  for (qualifi.moveFirst(); !qualifi.eof(); qualifi.moveNext()) {
+    const QVariant cod = qualifi.value(u"CodQualif");
+    double numero = 0;
+    // A row whose code is Null or not a number matches no course.
+    if (cod.isNull() || !txt::valueNumber(cod, numero)) continue;
+    // Of several rows with the same number the first one counts: emplace keeps it.
+    descrizioni.emplace(numero, qualifi.value(u"DesQualif"));
+  }
+  return descrizioni;
+}
+
+}  // namespace
+
 void DesQualifi() {
   int tentativi = 0;
   for (;;) {
     try {
-      db::Recordset& qualifi = DE.rs(u"Qualifi");
-      // Qualifi may stay open from a failed attempt and is then reused, while CorsiProp is closed
-      // and reopened so that each attempt walks the courses afresh.
-      if (!qualifi.isOpen()) qualifi.open();
-      db::Recordset& corsi = DE.rs(u"CorsiProp");
-      if (corsi.isOpen()) corsi.close();
-      corsi.open();
+      // Each attempt reads both tables afresh, so that a qualification added while the message of
+      // the last failure was on screen is found.
+      db::Recordset& qualifi = Riaperto(u"Qualifi");
+      const DescrizioniQualifi descrizioni = LeggiDescrizioni(qualifi);
+      qualifi.close();
+      db::Recordset& corsi = Riaperto(u"CorsiProp");
       for (corsi.moveFirst(); !corsi.eof(); corsi.moveNext()) {
         const QVariant cod = corsi.value(u"CodQualif");
         // A course without a qualification code is passed over and keeps the description it has.
         if (cod.isNull() || NonNull_Str(cod).isEmpty()) continue;
         // The codes compare as numbers: "012" in Qualifi is the course's 12.
-        const double cercato = cod.toDouble();
-        bool trovato = false;
-        // The search restarts at the first row for each course. Leaving the loop on a match keeps
-        // the cursor on that row, which is where the description is read from below.
-        for (qualifi.moveFirst(); !qualifi.eof(); qualifi.moveNext()) {
-          double d = 0;
-          if (txt::valueNumber(qualifi.value(u"CodQualif"), d) && !qualifi.isNull(u"CodQualif") && d == cercato) {
-            trovato = true;
-            break;
-          }
-        }
+        const auto trovata = descrizioni.find(cod.toDouble());
         // Goes to the handler below, which abandons this pass. Courses updated earlier in it are
         // not rolled back here; the next attempt sets them again.
-        if (!trovato) throw db::Error(db::ErrorKind::NoCurrentRow);
-        corsi.setValue(u"DesQualif", qualifi.value(u"DesQualif"));
+        if (trovata == descrizioni.end()) throw db::Error(db::ErrorKind::NoCurrentRow);
+        corsi.setValue(u"DesQualif", trovata->second);
         corsi.update();
       }
-      qualifi.close();
       corsi.close();
       return;
     } catch (const plat::RuntimeError& e) {
       ui::MsgBox(QStringLiteral("Errore in DesQualifi - ") + e.description(), ui::vbCritical, QStringLiteral("Errore"));
-      // A course whose qualification is missing fails every time: stop after a few attempts.
+      // A course whose qualification is missing fails again unless the qualification is added in
+      // the meantime: stop after a few attempts.
       if (++tentativi >= kTentativiDesQualifi) {
         // With a limit of 3, the first and second failures loop back and the third arrives here,
         // after three messages. Both recordsets are closed so that none is left open.
